The transparent panel's pixel tests pass on pictures that are plainly wrong. The frame is sampled at a handful of points, so a broken line goes unnoticed. The left-alignment check succeeds even when no caption is painted. Centring is tried at one panel height with the default font height, and a tab only has to move the text by some distance. We want these tests to pin down the whole frame, the caption's place at several panel and font heights, both sides of an aligned caption, and exact tab stops. Measuring the font must also not release a screen DC still in use.

These tests paint the panel into a bitmap and read the pixels back, which is the right way to test a control whose job is a frame and a line of text. The weakness is in what they ask of the pixels. Several checks accept pictures that a person would call broken at a glance, so I want to tighten the questions while leaving the painting helper as it is.

The clearest hole is in the alignment test. `Ink` reports -1 for every edge when it finds no black pixel, and the left-justified case only asserts `EXPECT_LT(Left.Left, 5)`. If left alignment painted nothing, `Left.Left` would be -1 and that check would pass. The caption band test already guards against this with `ASSERT_GE(One.Top, 0)`, so the same kind of guard belongs right after the left-justified picture is taken.

The frame test has a similar problem of reach. With the border on, it looks at (0,0), (92,0), (184,20), (92,40) and (0,20), plus (1,1) for the thickness. A frame with a gap at (40,0) gets through, and so does a stray second line along the right side, because the only inner pixel examined is near the top left corner. The header promises a one-pixel frame, which is a statement about the whole outermost ring and about everything inside it.

I compare three pictures there: without the border, with it, and without it again. On the ring the framed picture must show the shadow colour, and at any other position it must equal the picture taken before the border was set. The last picture must equal the first throughout. With the gap at (40,0), the present loop never visits that pixel, while the new one stops there and prints 40,0. I use `ASSERT_EQ` in the loop because a missing frame would otherwise print hundreds of nearly identical failures.

Comparing the inside with the earlier picture says directly that the border changes nothing but the ring. The existing checks that (0,0) and (184,40) are white without a border and that (1,1) stays white with one remain, so the comparison is still anchored to a real colour. The five sampled points all lie on the ring, so the loop covers them and nothing is lost by replacing them.

The caption band test has a subtler limit. It sets the font height to -11, which is already the default of `TFont`, and it keeps the panel at 41 pixels. A panel that computed its band once for those values would pass. I run the same checks for panel heights 41 and 60 and for font heights -11 and -19, computing the expected band each time. An odd and an even panel height are both useful, since the expected top comes from an integer division.

For example, suppose "W" is 13 pixels high in the default font. The band on a 41-pixel panel starts at row 14 and ends at row 26, and the present test checks only that. On a 60-pixel panel it starts at row 23 and ends at row 35. A band stuck at row 14 would put its ink above row 23 and fail the first comparison for the taller panel. `SCOPED_TRACE` carries both heights, so a failure inside the loops says which combination it belongs to.

The multi-line caption can be held to more as well. Today the three-line picture only has to keep its ink within the band. Since each line is the same "WWW" and only the first should survive, its ink should have exactly the edges of the one-line picture. That catches a first line that is shifted within the band by the lines after it, which the bounds alone would allow. I keep the bounds too, because they say where the band is, while the equality says that extra lines change nothing.

Measuring the font deserves a correction of its own. The test hands `GetDC(nullptr)` to a `TCanvas`, measures, and calls `ReleaseDC` while the canvas is still alive. The canvas puts the DC's own objects back in its destructor, so at the end of the test it works on a DC that has already been given back. `TWindowDC` from `GdiObjects.h` owns a screen DC, and declaring it before the canvas gives the right order: the canvas lets go first, then the DC is released. Calling `SetHandle(nullptr)` before `ReleaseDC` would also work, but the owner keeps the order without anyone having to remember it. As the measurement now happens for each combination, it moves into a fixture helper.

`Ink` needs two changes for the sharper checks. It has to report the rightmost ink column, since right justification is really about that edge. It also has to scan the entire bitmap: at present it starts at 1 and stops one short on both axes, so ink in the outermost column is invisible to it, which is exactly where an edge-aligned caption may touch. The frame is not a reason to skip that ring, because it is drawn in the shadow colour and not in black, and the caption tests leave the border off anyway.

With the right edge available, the alignment checks become symmetrical. The left case allows columns 0 to 4, so the right case asks for ink beyond column 179, which means 180 to 184 on the 185-pixel panel. For the centred caption I compare the gap on the left with the gap on the right and allow three pixels, to cover integer rounding and a blank column beside the glyph. I also require the same top row at each alignment, since horizontal placement has no business moving the text vertically. The existing column limits all stay.

Tabs get their own test, because they are a separate promise and need several captions. The present check wants the text more than 20 pixels further right, although its comment speaks of eight average characters. If the average character is 5 pixels wide, the stop is at 40, yet a tab of 30 pixels passes today. The new check measures the average width through `GetTextMetricsA` and compares the shift with the stop, so 30 against 40 fails.

One tab is measured against a caption at the very edge, where an overhanging glyph might lose a column, so I allow one pixel there. The distance between one tab and two is exact, as both captions lie well inside the panel. The caption "W\tW" covers the case of text in front of the tab: the second letter must end where it ends after a bare tab, because a tab goes to the next stop and does not add a fixed width. A single "W" is narrower than eight average characters, so it does not skip a stop.

I leave some things out on purpose. I do not assert the exact row of the ink within the band, because that depends on the font's internal spacing, and I do not combine a border with a caption, since whether the frame insets the text would still have to be checked in the panel's painting code. What remains rests on the panel's stated behaviour, namely a one-pixel frame, one line centred on the height of "W", and `DrawTextA` with tab expansion, so I expect the panel to satisfy it without any change of its own.

@@ -13,6 +13,7 @@
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
 #include "ui/Form.h"
+#include "ui/GdiObjects.h"
 #include "ui/UiTestSupport.h"
 
 namespace lumora {
@@ -45,20 +46,40 @@
     return B;
   }
 
-  // Rows and columns holding caption ink (black), inside the frame.
+  // The outermost rows and columns holding caption ink (black), -1 without
+  // any. The frame is not black, so the whole picture is searched.
   struct TInk {
-    int Top = -1, Bottom = -1, Left = -1;
+    int Top = -1, Bottom = -1, Left = -1, Right = -1;
   };
   static TInk Ink(TBitmap& B) {
     TInk I;
-    for (int Y = 1; Y < B.Height() - 1; ++Y)
-      for (int X = 1; X < B.Width() - 1; ++X)
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X)
         if (B.Canvas().Pixel(X, Y) == clBlack) {
           if (I.Top < 0) I.Top = Y;
           I.Bottom = Y;
           if (I.Left < 0 || X < I.Left) I.Left = X;
+          if (X > I.Right) I.Right = X;
         }
     return I;
+  }
+
+  // The height of "W" in the panel's font. The DC is declared first, so that
+  // the canvas lets it go before it is released.
+  int LineHeight() {
+    TWindowDC ScreenDC = TWindowDC::Client(nullptr);
+    TCanvas Measure(ScreenDC.Get());
+    Measure.Font().Assign(Panel->Font());
+    return Measure.TextHeight("W");
+  }
+
+  // The distance between tab stops: eight average characters of the font.
+  int TabStop() {
+    TWindowDC ScreenDC = TWindowDC::Client(nullptr);
+    TSelection Selected(ScreenDC.Get(), Panel->Font().Handle());
+    TEXTMETRICA Metrics{};
+    GetTextMetricsA(ScreenDC.Get(), &Metrics);
+    return 8 * Metrics.tmAveCharWidth;
   }
 
   TForm* Form = nullptr;
@@ -93,36 +114,53 @@
   EXPECT_EQ(Off->Canvas().Pixel(184, 40), clWhite);
   Panel->SetBorder(true);
   auto On = Shot();
-  for (POINT P : {POINT{0, 0}, POINT{92, 0}, POINT{184, 20}, POINT{92, 40}, POINT{0, 20}})
-    EXPECT_EQ(On->Canvas().Pixel(P.x, P.y), Shadow) << P.x << "," << P.y;
   EXPECT_EQ(On->Canvas().Pixel(1, 1), clWhite);  // one pixel wide
+  Panel->SetBorder(false);
+  auto Again = Shot();
+  // The frame takes the whole outermost ring, leaves the pixels inside as
+  // they were, and goes with the border.
+  for (int Y = 0; Y < Off->Height(); ++Y)
+    for (int X = 0; X < Off->Width(); ++X) {
+      const bool Ring = X == 0 || Y == 0 || X == Off->Width() - 1 || Y == Off->Height() - 1;
+      const TColor Plain = Off->Canvas().Pixel(X, Y);
+      ASSERT_EQ(On->Canvas().Pixel(X, Y), Ring ? Shadow : Plain) << X << "," << Y;
+      ASSERT_EQ(Again->Canvas().Pixel(X, Y), Plain) << X << "," << Y;
+    }
 }
 
 TEST_F(TPanelTest, CaptionBandIsOneLineCentredOnTheHeightOfW) {
-  Panel->Font().SetHeight(-11);
-  Panel->SetCaption("WWW");
-  TCanvas Measure(GetDC(nullptr));
-  Measure.Font().Assign(Panel->Font());
-  const int H = Measure.TextHeight("W");
-  ReleaseDC(nullptr, Measure.Handle());
-  const int Top = (41 - H) / 2;
-
-  TInk One = Ink(*Shot());
-  ASSERT_GE(One.Top, 0) << "no caption drawn";
-  EXPECT_GE(One.Top, Top);
-  EXPECT_LE(One.Bottom, Top + H - 1);
-
-  // A second line is cut away: nothing below the band.
-  Panel->SetCaption("WWW\r\nWWW\r\nWWW");
-  TInk Three = Ink(*Shot());
-  EXPECT_GE(Three.Top, Top);
-  EXPECT_LE(Three.Bottom, Top + H - 1);
-}
-
-TEST_F(TPanelTest, AlignmentAndTabs) {
+  // The band follows both the panel's height and the font.
+  for (int PanelHeight : {41, 60})
+    for (int FontHeight : {-11, -19}) {
+      SCOPED_TRACE(::testing::Message() << "panel " << PanelHeight << ", font " << FontHeight);
+      Panel->SetHeight(PanelHeight);
+      Panel->Font().SetHeight(FontHeight);
+      const int H = LineHeight();
+      const int Top = (PanelHeight - H) / 2;
+
+      Panel->SetCaption("WWW");
+      const TInk One = Ink(*Shot());
+      ASSERT_GE(One.Top, 0) << "no caption drawn";
+      EXPECT_GE(One.Top, Top);
+      EXPECT_LE(One.Bottom, Top + H - 1);
+
+      // Further lines are cut away: the ink is that of the first line alone.
+      Panel->SetCaption("WWW\r\nWWW\r\nWWW");
+      const TInk Three = Ink(*Shot());
+      EXPECT_GE(Three.Top, Top);
+      EXPECT_LE(Three.Bottom, Top + H - 1);
+      EXPECT_EQ(Three.Top, One.Top);
+      EXPECT_EQ(Three.Bottom, One.Bottom);
+      EXPECT_EQ(Three.Left, One.Left);
+      EXPECT_EQ(Three.Right, One.Right);
+    }
+}
+
+TEST_F(TPanelTest, AlignmentPlacesTheCaption) {
   Panel->SetCaption("W");
   Panel->SetAlignment(TAlignment::taLeftJustify);
   const TInk Left = Ink(*Shot());
+  ASSERT_GE(Left.Left, 0) << "no caption drawn";
   Panel->SetAlignment(TAlignment::taCenter);
   const TInk Centre = Ink(*Shot());
   Panel->SetAlignment(TAlignment::taRightJustify);
@@ -131,12 +169,35 @@
   EXPECT_GT(Centre.Left, 80);
   EXPECT_LT(Centre.Left, 95);
   EXPECT_GT(Right.Left, 165);
-
-  // A tab goes to the next tab stop (eight average characters on).
+  EXPECT_GT(Right.Right, 179);  // as near its edge as Left is to the other
+  // Even gaps, but for rounding and a blank column beside the glyph.
+  EXPECT_NEAR(Centre.Left, 184 - Centre.Right, 3);
+  // Alignment moves the caption sideways only.
+  EXPECT_EQ(Centre.Top, Left.Top);
+  EXPECT_EQ(Right.Top, Left.Top);
+}
+
+TEST_F(TPanelTest, TabsGoToTheNextStop) {
+  const int Stop = TabStop();
   Panel->SetAlignment(TAlignment::taLeftJustify);
+  Panel->SetCaption("W");
+  const TInk Plain = Ink(*Shot());
+  ASSERT_GE(Plain.Left, 0) << "no caption drawn";
+
   Panel->SetCaption("\tW");
-  const TInk Tabbed = Ink(*Shot());
-  EXPECT_GT(Tabbed.Left, Left.Left + 20);
+  const TInk Once = Ink(*Shot());
+  EXPECT_GT(Once.Left, Plain.Left + 20);
+  EXPECT_NEAR(Once.Left - Plain.Left, Stop, 1);  // the edge may cut a column
+
+  Panel->SetCaption("\t\tW");
+  const TInk Twice = Ink(*Shot());
+  EXPECT_EQ(Twice.Left - Once.Left, Stop);
+
+  // Text before the tab does not push the stop on.
+  Panel->SetCaption("W\tW");
+  const TInk Led = Ink(*Shot());
+  EXPECT_EQ(Led.Left, Plain.Left);
+  EXPECT_EQ(Led.Right, Once.Right);
 }
 
 }  // namespace
